qvelor-import takes the value of an option only as a separate argument, so `--size=640x480` is refused as an unknown option although many command-line tools accept that form. It also cannot be given a picture whose name begins with a dash, such as `-scan.png`, as it stands. Please let `--size`, `--fit`, `--names` and `--project` take their value after an equals sign too, and let `--` end the options, so that whatever follows it is a picture. Command lines that work today must keep their meaning, value checks and messages must be the same for both forms, and the help must describe both additions.

`ParseImportOptions` compares each argument as a whole with the option names it knows. An argument that matches none of them and is longer than one character with a leading dash ends in the `unknown option` message. That rule is right for typing errors, but it also catches two things a user can reasonably write: a value attached with an equals sign, and a picture name that starts with a dash.

Take `--size=640x480 a.png b.png`. Under the present lines the first argument equals neither `--size` nor any other option, it begins with a dash, and so the function returns false with `unknown option --size=640x480`. With the new lines the argument splits into `--size` and `640x480`, `ParseSize` accepts the text, and `options.width` and `options.height` become 640 and 480. The two remaining arguments are then collected as pictures, as they would be with the separate form.

The second example is `-- -scan.png end.png`. Today the first argument already stops the parse with `unknown option --`, and leaving it out only moves the refusal to `-scan.png`. Writing `./-scan.png` gets around this, because the first character is then a dot, but that does not help a script that passes on whatever names it finds. With the new lines `--` sets `endOfOptions`, and both names go into `pictures` untouched.

The obstacle to the first addition is the shape of the code. The checks for the five options with a value sit in the same branch that fetches the next argument, so a second way of obtaining a value cannot reach them. Copying the checks into another branch would give two sets of messages that could drift apart. I therefore separate the two concerns: the loop finds the value, and a new helper, `ApplyValue`, checks and stores it.

`ApplyValue` receives the option name and the raw text and keeps the existing conditions and message texts. Because the messages are built from the option name and the escaped value, a bad size reads the same in both forms: `--size=12` and `--size 12` both give `--size 12: WIDTHxHEIGHT in pixels, such as 320x240`. The one difference in order is that the empty folder is now refused before `outputDir` is assigned rather than after. That changes nothing for a caller, since the function fails either way.

The list of options that take a value is now needed in two places, once for the separate form and once to judge the part in front of the equals sign. I put it into `TakesValue` so that both places agree. A table of options with handler functions would also work, but for five names it is more machinery than the problem needs, and the plain `if` chain stays close to how the file already reads.

The attached form is limited to arguments that begin with two dashes. Of the options with a value only `-o` is short, and for a short option the meaning of `-o=out` is doubtful: many tools would read it as a folder called `=out`. I leave it refused as an unknown option, as it is now, rather than guess. The help names the four options that accept the equals sign, so nobody has to find the limit by trial.

The split happens at the first equals sign, and the rest belongs to the value. An empty value, as in `--size=`, is still a value, and it gets the same treatment as an empty separate argument: `ParseSize` finds no `x` and the size message follows. The `needs a value` message stays reserved for the case where the line really ends after the option. A flag such as `--force=yes` is not in `TakesValue`, so it keeps its `unknown option` message.

The existing rule that the next argument is the value whatever it looks like has to survive. `-o --force` names a folder called `--force` today, and by the same rule `-o --` names a folder called `--`. This holds in the new lines because the value is consumed by moving `i` on before the loop looks at the following argument. So `--` ends the options only where an option could stand.

The test of `endOfOptions` must come first in the chain. If it came after the flags, `-- --help x.png` would still ask for help instead of naming a picture called `--help`. With this order a second `--` is also just a picture name, which is the usual convention. The count of pictures applies to names from both sides of the separator, so `a.png -- -b.png` gives exactly two.

Lines that are accepted today are not reinterpreted. An argument that is exactly `--`, or that begins with `--size=` and the like, can at present succeed only as the value of a preceding option, and there it remains that value. Elsewhere such an argument makes the whole line fail. A picture called `a=b.png` does not begin with two dashes, so the split leaves it alone. `qvelor_import.cpp` passes `argc` and `argv` straight through and turns a false return into a usage error, so it needs no change.

Several comments need care. The one above `ParseImportOptions` says that options and pictures may come in any order, which now holds only up to a `--`. The remark beside the help check says that a bad option anywhere on the line wins over help, but after the separator there are no options, so `--help -- --bogus` shows the help. The overview comment near the top should also say that `ApplyValue` now handles the values.

The help text needs an entry for `--` among the options and a short sentence about the equals sign after the list. I place both directly after `--help`, where the list ends, and use `--size=640x480` as the example because that option is the likeliest to be typed this way. The defaults and the existing entries around that spot need no new wording.

Tests should pin down that each of the four long options gives the same `ImportOptions` in both forms, and that a bad value gives the same `error` text. They should also cover `--size=`, `-o=out` and `--force=yes` as refusals, `-o --force` and `-o --` as folder names, and a repeated option in mixed forms, where the last value counts. For the separator, `-- -scan.png end.png` should yield exactly those two paths, and `-- a.png` should still complain that two pictures are needed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the command line into an ImportOptions. ParseImportOptions walks the arguments once,
-// stores flags and checked values straight into options, and keeps the picture paths aside until
+// stores the flags, leaves each value to ApplyValue, and keeps the picture paths aside until
 // their count is known; sizes go through ParseSize, file names through ParseGivenName. ParseSize
 // checks only the form, so 0x0 passes it, and SizeProblem is the separate test for the limits. A
 // number is 1 to 6 plain digits without a sign, which always fits an int. After a failure options
@@ -20,6 +20,76 @@
     return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The options that need a value. All of them take it from the next argument; the long ones also
+// take it after an equals sign.
+bool TakesValue(const std::string& option) {
+  return option == "-o" || option == "--size" || option == "--fit" || option == "--names" ||
+         option == "--project";
+}
+
+// Splits --size=640x480 at the first equals sign; further ones belong to the value, which may be
+// empty. False for everything but a long option that takes a value, so -o=DIR and --force=yes
+// stay unknown options.
+bool SplitAttachedValue(const std::string& arg, std::string& option, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  option = arg.substr(0, equals);
+  if (!TakesValue(option)) return false;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+// Checks the value of one option and stores it. option is a name that TakesValue accepts, so the
+// messages are the same whichever way the value was given.
+bool ApplyValue(const std::string& option, const std::string& text, ImportOptions& options,
+                std::string& error) {
+  // Messages use this escaped form, while the raw text is what gets parsed and stored.
+  const std::string shown = PrintableHostName(text);
+  if (option == "-o") {
+    // PlanOutputs looks at the last character of outputDir, so an empty folder must not get past
+    // this point.
+    if (text.empty()) {
+      error = "-o needs a folder";
+      return false;
+    }
+    options.outputDir = text;
+  } else if (option == "--size") {
+    if (!ParseSize(text, options.width, options.height)) {
+      error = "--size " + shown + ": WIDTHxHEIGHT in pixels, such as 320x240";
+      return false;
+    }
+  } else if (option == "--fit") {
+    if (text != "crop" && text != "pad") {
+      error = "--fit " + shown + ": crop or pad";
+      return false;
+    }
+    options.fit = text == "crop" ? FitMode::Crop : FitMode::Pad;
+  } else if (option == "--names") {
+    const size_t comma = text.find(',');
+    // The start name may already be stored when the end name turns out bad; the false return
+    // makes that harmless only because the caller then drops options.
+    if (comma == std::string::npos ||
+        !ParseGivenName(text.substr(0, comma), "BMP", options.startName) ||
+        !ParseGivenName(text.substr(comma + 1), "BMP", options.endName)) {
+      error = "--names " + shown + ": two DOS file names (1 to 8 characters, a dot and 1 to 3 " +
+              "more), separated by a comma";
+      return false;
+    }
+    // Both names have their extension by now, so a,A.BMP is refused: each has become A.BMP.
+    if (options.startName == options.endName) {
+      error = "--names " + shown + ": the two pictures need different names";
+      return false;
+    }
+  } else {
+    if (!ParseGivenName(text, "QVX", options.projectName)) {
+      error = "--project " + shown + ": a DOS file name (1 to 8 characters, a dot and 1 to 3 " +
+              "more) without a folder; the project is written into DIR";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +163,11 @@
          "  --force         overwrite files that are already there\n"
          "  --quiet         do not name the written files\n"
          "  --help          this text\n"
+         "  --              end of the options: what follows is a picture, even when its\n"
+         "                  name begins with a dash\n"
+         "\n"
+         "--size, --fit, --names and --project also take their value after an equals sign,\n"
+         "as in --size=640x480.\n"
          "\n"
          "QVELOR_LANG=en gives the program qvelor its English texts and help; this tool's\n"
          "messages are English whatever it says.\n"
@@ -104,18 +179,26 @@
 }
 
 // options must arrive with its defaults, since only what the line gives is set. When an option is
-// repeated the last value counts, and options and pictures may come in any order.
+// repeated the last value counts, whichever form it has. Options and pictures may come in any
+// order up to a --, after which every argument is a picture.
 bool ParseImportOptions(int argc, char** argv, ImportOptions& options, std::string& error) {
   std::vector<std::string> pictures;
+  bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    std::string option, value;  // the two halves of an argument such as --size=640x480
+    // This test comes first, so that after -- even --help or another -- names a picture.
+    if (endOfOptions) {
+      pictures.push_back(arg);
+    } else if (arg == "--") {
+      endOfOptions = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--force" || arg == "-f") {
       options.force = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
-    } else if (arg == "-o" || arg == "--size" || arg == "--fit" || arg == "--names" || arg == "--project") {
+    } else if (TakesValue(arg)) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -123,51 +206,9 @@
       // The next argument is taken as the value whatever it looks like: -o --force names a folder
       // called --force. Moving i on keeps the value from being read again as an option or a
       // picture.
-      const std::string text = argv[++i];
-      // Messages use this escaped form, while the raw text is what gets parsed and stored.
-      const std::string shown = PrintableHostName(text);
-      if (arg == "-o") {
-        options.outputDir = text;
-        // PlanOutputs looks at the last character of outputDir, so an empty folder must not get
-        // past this point.
-        if (text.empty()) {
-          error = "-o needs a folder";
-          return false;
-        }
-      } else if (arg == "--size") {
-        if (!ParseSize(text, options.width, options.height)) {
-          error = "--size " + shown + ": WIDTHxHEIGHT in pixels, such as 320x240";
-          return false;
-        }
-      } else if (arg == "--fit") {
-        if (text != "crop" && text != "pad") {
-          error = "--fit " + shown + ": crop or pad";
-          return false;
-        }
-        options.fit = text == "crop" ? FitMode::Crop : FitMode::Pad;
-      } else if (arg == "--names") {
-        const size_t comma = text.find(',');
-        // The start name may already be stored when the end name turns out bad; the false return
-        // makes that harmless only because the caller then drops options.
-        if (comma == std::string::npos ||
-            !ParseGivenName(text.substr(0, comma), "BMP", options.startName) ||
-            !ParseGivenName(text.substr(comma + 1), "BMP", options.endName)) {
-          error = "--names " + shown + ": two DOS file names (1 to 8 characters, a dot and 1 to 3 " +
-                  "more), separated by a comma";
-          return false;
-        }
-        // Both names have their extension by now, so a,A.BMP is refused: each has become A.BMP.
-        if (options.startName == options.endName) {
-          error = "--names " + shown + ": the two pictures need different names";
-          return false;
-        }
-      } else {
-        if (!ParseGivenName(text, "QVX", options.projectName)) {
-          error = "--project " + shown + ": a DOS file name (1 to 8 characters, a dot and 1 to 3 " +
-                  "more) without a folder; the project is written into DIR";
-          return false;
-        }
-      }
+      if (!ApplyValue(arg, argv[++i], options, error)) return false;
+    } else if (SplitAttachedValue(arg, option, value)) {
+      if (!ApplyValue(option, value, options, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + PrintableHostName(arg);
       return false;
@@ -175,8 +216,8 @@
       pictures.push_back(arg);
     }
   }
-  // Help needs no pictures, so it returns before they are counted. A bad option anywhere on the
-  // line still wins over help, because the loop has to finish first.
+  // Help needs no pictures, so it returns before they are counted. A bad option anywhere before a
+  // -- still wins over help, because the loop has to finish first.
   if (options.help) return true;
   if (pictures.size() != 2) {
     error = pictures.size() < 2 ? "two pictures are needed, the start image and the end image"
